The text that Options::ToText returns does not always read back as the same options. A value with a line break is written without quotes, a key with a blank is never quoted, and a double quote inside a value can swallow the words after it. ProcessRaw then yields different keys and values. Whatever ProcessRaw has read should survive being written and read again. The text form cannot hold a double quote, so one that was stored through Set should be left out of the text and should not disturb neighbouring words. Reading must accept what it accepts today.

ToText and ProcessRaw are two halves of one text form, but each carries its own idea of the rules. ProcessRaw ends a word at any character that IsBlank accepts, which means space, tab, carriage return and line feed. ToText decides whether to quote a value by searching for a space or a tab only. A value that contains a line break therefore goes out bare, and the next reader splits it in two.

Keys have a similar problem. ProcessRaw toggles its quoted state on a double quote anywhere in a word, so -"a b"=c is accepted today and gives the key a b with the value c. ToText appends the key with no check at all and writes -a b=c. Reading that gives a flag a and a second key b with the value c, so even options that came purely from text do not survive the trip.

The third case is a double quote in a value. ProcessRaw drops quotes while it builds a word, so it cannot store one, but Set takes any value. ToText copies the character straight into its output, where it toggles the reader's state. The damage is then not limited to that one value, because the words after it can be absorbed or cut in the wrong place.

Take a value of one, a line feed and two under the key note, followed by a flag b. The present code writes -note=one, the line feed, then two -b. ProcessRaw takes three words from that: note with the value one, a flag two and the flag b. With the new rules the value is wrapped in quotes, the line feed sits inside them, and two words come back with note intact.

For the quote case, take the key label with the value 5" disk, again followed by the flag b. The present output is -label="5" disk" -b. The reader closes the quotes after the 5, so label becomes 5, and the stray quote after disk opens a new run that reaches the end of the text. The second key is then disk -b, and the flag b is gone. The new output is -label="5 disk" -b, which gives label the value 5 disk and keeps b.

The underlying cause is that the rules are spelled out twice, so I want them to live in one place. I describe the text form once, in an unnamed namespace near the top, with named constants for the quote, the key mark and the value mark. Next to that go a function that reads one word, a function that splits it into key and value, and a function that writes a key or a value. The reader and the writer then use the same constants and the same IsBlank test.

A smaller fix would be to add the carriage return and the line feed to the search string in ToText. That settles the line break case only, and it leaves a second list of blanks that has to be kept equal to IsBlank by hand. Calling std::any_of with IsBlank removes that list, and it costs only the algorithm header.

I also consider giving the text form an escape for the double quote, such as a doubled quote inside a quoted run. That would make every value expressible, but it changes what existing text means: "x""y" reads as xy today and would start to read as x"y. Options text probably lives in settings and command lines that I do not control, so I leave the grammar alone. Dropping the quote on output matches what the reader does with it anyway, and it confines the loss to that one character.

Set itself should not change. A caller that stores a quote and asks for it with Get should still receive it, since the limit belongs to the text form and not to the store. I put a short comment in Set to say so, because otherwise the difference between Get and ToText could look like a mistake.

On the reading side the behaviour has to stay exactly as it is. Leading dashes are still stripped after the quotes are gone, and the first equals sign still separates the key from the value. A word with no key, such as =5, a lone dash or an empty pair of quotes, is still skipped and not counted. An unclosed quote still runs to the end of the text. A repeated key still replaces both the value and the flag state.

There is one lifetime point to respect in the split. The key and the value become views into the word buffer, and that buffer is now reused from one word to the next. Both views are consumed before the next word is read, and the item receives its own copy through assign. FindOrAddItem may move the stored items, but the views do not point into those, so nothing dangles.

A key that starts with a dash or contains an equals sign can only come from a caller that passes it directly, because the reader never produces one. Quoting does not help there, since the quotes are removed before the dashes are stripped and the equals sign is found. ToText goes on writing such keys as it does now. Everything that ProcessRaw itself can store is covered, and that is the guarantee I state in the comment at the top of the file.

Existing output must not move for ordinary options. The tests expect -a="x y" -b to come back from ToText unchanged, so I keep the quotes around the value alone and do not wrap the whole word. A value without blanks or quotes is still written bare, a flag still has no equals sign, and an empty value still ends in one. The tool and the texture code pass plain option words to ProcessRaw, and those are read as before.

A test should pin the round trip down by building options, calling ToText, constructing a second Options from the result, and comparing the count and each value. The cases worth having are a value with a line feed, a value with a carriage return, a quoted key with a blank, and a key and a value that both need quotes. A value with a double quote should have its exact text checked, along with the flag that follows it. It is also worth asserting that Get still returns the quote after Set.

@@ -3,16 +3,81 @@
  * ignores case. Every writer goes through FindOrAddItem, so each key appears at most once and a
  * repeated key updates its item in place. ProcessRaw splits text into words. The getters look up
  * an item and convert its value. GetNext walks a list value with a position that the caller keeps.
- * ToText writes the items back as words.
+ * ToText writes the items back as words. Whatever ProcessRaw has read comes back with the same keys
+ * and values when ProcessRaw reads that text again.
  */
 #include "engine/Options.h"
 
 #include "engine/TextCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace Orvo {
+
+namespace {
+
+// The text form that ProcessRaw reads and ToText writes. Words are separated by the characters that
+// IsBlank accepts; a blank between double quotes belongs to its word. The quotes themselves are
+// dropped wherever they appear, so the text form cannot hold one in a key or a value.
+constexpr char kQuote = '"';
+constexpr char kKeyMark = '-';
+constexpr char kValueMark = '=';
+
+// One word taken apart. The views point into the word and hold only as long as it is unchanged.
+struct WordParts
+{
+    std::string_view key;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Puts the next word at or after `position` into `word`, without its quotes, and moves `position`
+// to its end. False when only blanks are left.
+bool ReadWord(std::string_view text, size_t& position, std::string& word)
+{
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    if (position >= text.size()) return false;
+    word.clear();
+    bool quoted = false;
+    // Quotes toggle at any place in the word, so -a="x y" becomes the single word -a=x y. A quote
+    // that is never closed runs to the end of the text.
+    for (; position < text.size() && (quoted || !IsBlank(text[position])); ++position)
+    {
+        if (text[position] == kQuote)
+            quoted = !quoted;
+        else
+            word.push_back(text[position]);
+    }
+    return true;
+}
+
+// Strips the leading dashes and splits at the first '='. A word without '=' is a flag.
+WordParts SplitWord(std::string_view word)
+{
+    while (!word.empty() && word[0] == kKeyMark) word.remove_prefix(1);
+    WordParts parts;
+    size_t mark = word.find(kValueMark);
+    parts.key = word.substr(0, mark);
+    parts.hasValue = mark != std::string_view::npos;
+    if (parts.hasValue) parts.value = word.substr(mark + 1);
+    return parts;
+}
+
+// Writes a key or a value so that ReadWord keeps it in one word: quoted when it holds a blank. A
+// quote inside it would toggle the reader's state and disturb the words that follow, so it is left
+// out.
+void AppendWordPart(String& out, std::string_view part)
+{
+    bool blanks = std::any_of(part.begin(), part.end(), IsBlank);
+    if (blanks) out += kQuote;
+    for (char c : part)
+        if (c != kQuote) out += c;
+    if (blanks) out += kQuote;
+}
+
+}  // namespace
 
 const Options::Item* Options::FindItem(std::string_view key) const
 {
@@ -40,36 +105,19 @@
 int Options::ProcessRaw(std::string_view text)
 {
     int taken = 0;
-    size_t i = 0;
-    while (i < text.size())
+    size_t position = 0;
+    std::string word;
+    while (ReadWord(text, position, word))
     {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i >= text.size()) break;
-        // One word: runs to the next blank outside double quotes; quotes are removed.
-        std::string word;
-        bool quoted = false;
-        // Quotes toggle and are dropped wherever they appear, so -a="x y" becomes the single word
-        // -a=x y.
-        for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i)
-        {
-            if (text[i] == '"')
-                quoted = !quoted;
-            else
-                word.push_back(text[i]);
-        }
-        std::string_view w(word);
-        while (!w.empty() && w[0] == '-') w.remove_prefix(1);
-        if (w.empty()) continue;
-        size_t eq = w.find('=');
-        std::string_view key = w.substr(0, eq);
+        const WordParts parts = SplitWord(word);
         // A word such as "=5" has no key and is skipped. "-a=" sets a to an empty value that still
         // counts as a value.
-        if (key.empty()) continue;
-        Item& item = FindOrAddItem(key);
+        if (parts.key.empty()) continue;
+        Item& item = FindOrAddItem(parts.key);
         // A later word replaces both the value and the flag state. For "-a=1 -a", a ends as a flag
         // with "".
-        item.hasValue = eq != std::string_view::npos;
-        item.value = item.hasValue ? std::string(w.substr(eq + 1)) : std::string();
+        item.hasValue = parts.hasValue;
+        item.value.assign(parts.value);
         ++taken;
     }
     return taken;
@@ -78,6 +126,8 @@
 void Options::Set(std::string_view key, std::string_view value)
 {
     Item& item = FindOrAddItem(key);
+    // Stored exactly as given. A double quote stays in the value for the getters, although ToText
+    // has to leave it out.
     item.value.assign(value);
     item.hasValue = true;
 }
@@ -157,14 +207,12 @@
     {
         // Words are joined by one space, with no leading space.
         if (!out.IsEmpty()) out += ' ';
-        out += '-';
-        out += i.key;
+        out += kKeyMark;
+        // The key and the value are quoted separately, as in -"a b"="c d".
+        AppendWordPart(out, i.key);
         if (!i.hasValue) continue;
-        out += '=';
-        bool blanks = i.value.find_first_of(" \t") != std::string::npos;
-        if (blanks) out += '"';
-        out += i.value;
-        if (blanks) out += '"';
+        out += kValueMark;
+        AppendWordPart(out, i.value);
     }
     return out;
 }
